Fix what the framer remembers between two calls of next(). When a message's first chunk header arrives without any of its data, partial() answers 0, so a caller takes an open message for the pause between messages. Bytes of a chunk header whose data has not started should count as held, also after earlier chunks. And when a framer that has read chunked messages is set back to Eom, the next marker can be missed although it is already in the buffer. That message should come out at once. Results, limits and error texts stay as they are.

The framer holds its progress in a few members, and two of them can be wrong when next() returns. One is pos_, which moves past a chunk header too early. The other is scan_, the position where the marker search goes on. Neither shows while one framing is used and a header arrives together with its data, but the class promises that pieces may be of any size, and set_mode() accepts either mode.

The first problem is at the end of the header handling in next_chunked(). Once the size has passed its checks, pos_ advances by i + 1 and chunk_left_ is set to the size, whether or not any data follows. partial() is declared as the bytes held of an incomplete message, 0 between messages, and it adds the size of chunks_ to the unread part of buf_. A consumed header is in neither of them. If it is the first header of a message and no data has come yet, the sum is 0.

Take the four bytes LF #5 LF arriving alone. Today pos_ becomes 4, buf_ has nothing unread and chunks_ is empty, so partial() answers 0 while five bytes of data are still owed. If the header lacks its final LF, pos_ stays at the start and partial() answers 3. The answer therefore drops from 3 to 0 just as the header becomes complete, which makes no sense to a caller asking whether a message is open.

The remedy is to leave a complete header in the buffer until at least one byte of its data is there. The code already treats an incomplete header this way: pos_ stays put and the next call parses it again. I only extend that wait by one condition, avail == header, checked after the size validation. LF #5 LF then gives 4. When "ab" follows, the header is consumed, two bytes go to chunks_, and partial() answers 2, as it does today.

The alternative would be to let partial() look at chunk_left_. That member counts bytes that have not arrived, though, so adding it would report bytes nobody holds, and partial() is defined in the header, which other code includes. Holding the header back keeps the declared meaning exact. The cost is parsing the header again on a call that brings no data, and that is at most 13 bytes: LF, HASH, ten digits and LF.

The order of the checks matters. A size that is malformed, above 4294967295 or too large for the limit must still fail as soon as its header is complete, so the new wait comes after all of them. The result of next() for a valid header without data is NeedMore both before and after. One number does change beyond the first chunk: after LF #3 LF abc LF #4 LF, partial() answers 3 today and will answer 7, because the second header is held too. That agrees with how an incomplete second header is already counted.

The second problem is in compact(). It subtracts pos_ from scan_, and both are unsigned. The chunk parser moves pos_ but not scan_, so scan_ can be the smaller one and the subtraction wraps around to a huge value. The guard at the top of next_eom() only corrects a scan_ that is less than pos_, so it lets the wrapped value through. buf_.find() then starts far past the end of the buffer and returns npos, whatever the buffer holds.

For example, a framer in Chunked mode reads LF #3 LF abc LF ## LF, which is 11 bytes. pos_ is 11, scan_ is 0, and compact() leaves scan_ at 11 below zero, wrapped. After a switch to Eom, <a/>]]>]]> arrives with its marker at position 4, and the search does not see it. With the change, scan_ is first raised to 11 and becomes 0 after the erase, so the marker is found at 4 and the payload is <a/>. The mode normally goes from markers to chunks, so this is probably a latent fault, but nothing in set_mode() rules out the way back.

I could clamp only the subtraction and keep the guard in next_eom(), but then two places would each enforce half of one rule. Raising scan_ to pos_ at the top of compact(), before its early return, covers both cases, because next() calls compact() after either reader. Both members start at 0, so the rule holds on the first call as well, and the guard in next_eom() becomes redundant. Raising scan_ skips only consumed bytes, and a scan_ already ahead of pos_ keeps its value.

Tests should pin partial() after LF #5 LF alone, after the first data bytes, and at 0 once the message is out. Feeding a message of several chunks one byte at a time should show a non-zero partial() until the last byte. An oversized chunk should still answer TooBig at its header, before any data. For the other half, a test should read a chunked message, switch to Eom and expect the next message from a single next() call, with a second marker-framed message behind it to show that the two are not joined.

@@ -2,7 +2,11 @@
  * Turns a received byte stream into whole messages and wraps outgoing ones. append() adds bytes to
  * one buffer, and next() reads on from pos_ with either the marker search or the chunk parser,
  * then drops consumed bytes. Both readers keep their progress in members, so a message may arrive
- * in pieces of any size. The first error is kept in failed_ and ends all further reading.
+ * in pieces of any size. Whichever reader ran, two things hold when next() returns:
+ *  - scan_ is not less than pos_, so the marker search can go on after a change of mode;
+ *  - a message that has begun has at least one byte in chunks_ or unread in buf_, so partial(),
+ *    which counts those, answers 0 only between messages.
+ * The first error is kept in failed_ and ends all further reading.
  */
 #include "netconf/dev_framing.hpp"
 
@@ -45,13 +49,17 @@
     return r;
 }
 
-// Drops consumed bytes once they are a good part of the buffer.
+// Brings scan_ up to pos_, and drops consumed bytes once they are a good part of the buffer.
 void Framer::compact() {
+    // The chunk parser moves pos_ alone and leaves scan_ behind. After a chunked message of 11
+    // bytes, scan_ may still be 0: subtracting 11 would wrap around, and the next marker search
+    // would start past the end of the buffer.
+    if (scan_ < pos_) scan_ = pos_;
     // Erasing moves the unread tail to the front, so waiting for half the buffer keeps the bytes
     // moved no more than those dropped.
     if (pos_ == 0 || pos_ < buf_.size() / 2) return;
     buf_.erase(0, pos_);
-    scan_ -= pos_;
+    scan_ -= pos_; // cannot wrap: scan_ is at least pos_ here
     pos_ = 0;
 }
 
@@ -64,7 +72,7 @@
 }
 
 Framer::Result Framer::next_eom(std::string *payload) {
-    if (scan_ < pos_) scan_ = pos_;
+    // compact() has run after every earlier read, so scan_ is at least pos_.
     size_t at = buf_.find(kEom, scan_, kEomLen);
     if (at == std::string::npos) {
         // A message of exactly max_ bytes may still lack part of its marker. With a limit of 10,
@@ -98,7 +106,8 @@
             continue;
         }
         // The header is checked byte by byte so that a wrong one fails early. pos_ stays at its
-        // start until it is complete, and the next call parses it again.
+        // start until it is complete and the first byte of its data is here. Until then each call
+        // parses it again, which is at most 13 bytes: LF, HASH, 10 digits and LF.
         if (avail < 1) return Result::NeedMore;
         if (p[0] != '\n') return fail(Result::BadFraming, "expected a chunk header");
         if (avail < 2) return Result::NeedMore;
@@ -129,7 +138,13 @@
         // Checked before the data arrives: with a limit of 100 and 60 bytes collected, a chunk of
         // 41 fails at its header.
         if (chunks_.size() + size > max_) return fail(Result::TooBig, "message larger than the limit");
-        pos_ += i + 1;
+        // A good header without any of its data stays in the buffer. Consumed now, it would be
+        // neither there nor in chunks_, and partial() would answer 0 inside a message: after
+        // LF #5 LF alone it has to answer 4.
+        size_t header = i + 1;
+        if (avail == header) return Result::NeedMore;
+        // At least one byte of data follows, and the next round moves it to chunks_.
+        pos_ += header;
         chunk_left_ = size;
     }
 }
